A module title that is slightly too wide for its area currently loses its last letters, so a narrow panel can show a chopped word. Such a title should stay complete at the requested font height, while still cutting those that could only fit by becoming badly squeezed. Titles that already fit must look the same.

drawEffectInsetModuleTitle sets the bold font at the requested height and passes the title to drawText with the ellipsis argument set to false. Nothing compares the title's width with the area's width, so a title only a few pixels too wide loses its end with no sign that anything is missing. EffectInsetModulePanel passes its title bounds and its title straight in, so the fit depends on the panel's width and the length of the word.

I want to narrow the glyphs horizontally and leave the font height alone. Reducing the height would also make the title fit, but the caller asks for a specific height, and neighbouring modules would then show titles of different sizes. drawFittedText is another candidate, but it has its own layout path, and I don't want to risk moving titles that fit today. Measuring first and returning the same font when the title fits keeps the existing drawText call and its inputs for those titles. I measure with a GlyphArrangement, including whitespace, so that the width covers the whole line.

Take an area 134 px wide and a title that measures 150 px. Today the end of the title is cut. With the new lines the scale is 133 / 150, about 0.89, and the whole title takes about 133 px. I aim for one pixel less than the area so that rounding in the text layout does not drop the last glyph. A title of 200 px would need about 0.67, which is below the 0.75 limit I set for legibility. It is drawn at 0.75, takes about 150 px and is still cut without an ellipsis, although more of it shows than before.

An empty title measures zero and keeps its font. In a 1 px wide area the computed scale is 0, and the lower limit turns that into 0.75. A test should pin down that a fitting title renders the same pixels as before, that a slightly over-long one shows its last letter inside the area, and that a very long one leaves no ink outside the area. The measured widths depend on the system font, so the test should derive its area widths from a measurement of the title.

@@ -44,6 +44,20 @@
     g.setColour(inner);
     // Clamping at 0 gives square inner corners once the outer radius is 2 or less.
     g.drawRoundedRectangle(inset(outerFrame, 2.0f), std::max(radius - 2.0f, 0.0f), 2.0f);
+}
+
+/// The font narrowed horizontally until the text fits the width, but never below 75 %; the height
+/// stays. A text that already fits gets the font unchanged.
+juce::Font narrowedToFit(const juce::Font& font, const juce::String& text, float availableWidth)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    const float textWidth = glyphs.getBoundingBox(0, -1, true).getWidth();
+    if (textWidth <= availableWidth)
+        return font;
+
+    // Aiming 1 px short of the width keeps rounding in the text layout from dropping the last glyph.
+    return font.withHorizontalScale(std::max((availableWidth - 1.0f) / textWidth, 0.75f));
 }
 
 } // namespace
@@ -121,8 +135,9 @@
         return;
 
     g.setColour(accent.withAlpha(0.82f));
-    g.setFont(makeFont(fontHeight, juce::Font::bold));
-    // The false argument makes drawText cut an over-long title without an ellipsis.
+    g.setFont(narrowedToFit(makeFont(fontHeight, juce::Font::bold), title, static_cast<float>(area.getWidth())));
+    // The false argument makes drawText cut a title that is too long even when narrowed, without
+    // an ellipsis.
     g.drawText(title, area, juce::Justification::centredLeft, false);
 
     if (divider)
